Make the profile tests easier to read and their failures easier to interpret. When a row of the integer look-up table fails, the message gives just the key. It leaves out the default that was passed, and it does not say whether the read by file name or the read through an open ConfigFile went wrong. The settings texts are packed into long escaped strings, and the empty lines expected at the top of a rewritten file have to be counted by eye. Lay these texts out line by line, state the counts as numbers, and make failures name their case. What is checked must stay the same.

The integer look-up loop puts two results into one comparison. It builds a pair holding `row.expected` twice and compares it with a pair holding the result by file name and the result through `&config`. The only text attached to a failure is `row.key`. The check itself is sound, but its output is poor: a reader gets two pairs of numbers and has to open the source to learn which position belongs to which overload.

Take the row with key "huge", default 0 and expected value 2147483647. If the read by file name returned 0 while the other read was right, the present lines would report (2147483647, 2147483647) against (0, 2147483647), followed by "huge". Nothing there says that the first position is the read by file name. With the new lines, the first expectation fails alone, compares 2147483647 with 0, says "read by file name", and carries a trace reading "key huge, default 0".

The default belongs in that text because the result depends on it. The profile header says that an absent or empty key gives the default when it is 0 or more, and 0 otherwise. A table with a default for each row therefore probably repeats a key with different defaults, and then the key alone does not identify the row. I state the key and the default once per row with `SCOPED_TRACE`, so both expectations share them and each adds only the name of its own way of reading.

I could keep the pair and append a longer message to it. That would be a smaller change, but the message would have to explain what each position means, and it would be the same text whichever position differed. Two plain `EXPECT_EQ` calls need no such explanation. They also lose nothing: both results are still compared with `row.expected`, so the two overloads still have to agree. `EXPECT_EQ` does not stop the test, so when the first comparison fails the second still runs and reports its own result.

The other difficulty is the INI text in the source. `kSettings` holds a comment, a section header and seven keys in two string literals, with the line breaks visible only as escapes. The starting text of "a.ini" in the write test has the same form on a single line. I split both so that each literal is one line of the settings file. Adjacent literals are joined by the compiler, so the contents stay the same byte for byte, including the final newline. For example, "x=1\ny=2\n" written as two literals is still those eight characters.

Raw string literals are the obvious alternative for multi-line text. I prefer ordinary literals here, because raw text would have to start at the left margin to avoid putting indentation into the settings file, and that breaks the layout inside a test body. Ordinary literals also keep every newline explicit. That matters because the reader of these files ignores a last line without a newline, as the ConfigFile header describes.

The two whole-file expectations have an extra problem, since both begin with a run of newlines whose length is the point of the check. The first string starts with six "\n" escapes and the second with seven, and they are hard to tell apart at a glance. The comments above them give the numbers in words, but nothing ties the words to the strings except counting. Writing `std::string(6, '\n')` and `std::string(7, '\n')` puts the counts into the code, where they can be compared with the comments directly. The rest of each expected file then follows line by line.

I keep both as exact comparisons with `ReadFile(file)`. Trimming the leading empty lines before comparing would make the strings shorter, but it would drop the check that each read and write cycle adds one empty line. The step from six to seven also shows that two writes through one open `ConfigFile` add a single empty line, because the file is read once when that object is opened. The added messages say which stage of the test produced the contents, so a failure there can be placed without looking up the line.

No product behaviour is involved, so no further test is needed. What has to hold is that the same values pass as before: the same settings bytes go in, the same integers are expected from both overloads, and the same file contents are expected after each group of writes. `std::to_string` and the repeated-character constructor both come from the string header, which the includes probably already cover, since the test uses `std::string` throughout.

@@ -13,8 +13,16 @@
 
 // Section and keys are written in mixed case while the lookups below use lower-case names, so
 // matching ignores case.
-const char kSettings[] = "# settings\n[General]\nName=gateway\nEmpty=\nCount=42\nMixed=12abc\n"
-                         "Letters=abc\nNegative=-5\nHuge=99999999999\n";
+const char kSettings[] =
+    "# settings\n"
+    "[General]\n"
+    "Name=gateway\n"
+    "Empty=\n"
+    "Count=42\n"
+    "Mixed=12abc\n"
+    "Letters=abc\n"
+    "Negative=-5\n"
+    "Huge=99999999999\n";
 
 TEST(ProfileTest, GetIntParsesLeadingDigitsAndNeverGivesANegativeDefault)
 {
@@ -32,11 +40,14 @@
         {"huge", 0, 2147483647},
     };
     // Reading by file name and through an open ConfigFile must agree for every key.
-    for (const auto &row : rows)
-        EXPECT_EQ(std::make_pair(row.expected, row.expected),
-                  std::make_pair(GetPrivateProfileInt("general", row.key, row.defaultValue, file.c_str()),
-                                 GetPrivateProfileInt("general", row.key, row.defaultValue, &config)))
-            << row.key;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("key ") + row.key + ", default " + std::to_string(row.defaultValue));
+        EXPECT_EQ(row.expected,
+                  GetPrivateProfileInt("general", row.key, row.defaultValue, file.c_str()))
+            << "read by file name";
+        EXPECT_EQ(row.expected, GetPrivateProfileInt("general", row.key, row.defaultValue, &config))
+            << "read through an open ConfigFile";
+    }
     // A missing file gives the default, but a null section gives 0 even with default 5.
     EXPECT_EQ(5, GetPrivateProfileInt("general", "count", 5, tmp.path("missing").c_str()));
     EXPECT_EQ(0, GetPrivateProfileInt(nullptr, "count", 5, file.c_str()));
@@ -45,7 +56,13 @@
 TEST(ProfileTest, WriteAndDeleteRewriteTheFile)
 {
     BaseTempDir tmp;
-    std::string file = tmp.write("a.ini", "# keep\n[a]\nx=1\ny=2\n[b]\nz=3\n");
+    std::string file = tmp.write("a.ini",
+                                 "# keep\n"
+                                 "[a]\n"
+                                 "x=1\n"
+                                 "y=2\n"
+                                 "[b]\n"
+                                 "z=3\n");
     // Each call returns 1: section and key are found whatever their case, a new section is added,
     // a null value deletes the key, a null key deletes the section, and deleting an absent key
     // still succeeds.
@@ -56,14 +73,25 @@
     EXPECT_EQ(1, DeletePrivateProfileString("new", "k", file.c_str()));
     EXPECT_EQ(1, DeletePrivateProfileString("new", "absent", file.c_str()));
     // Six rewrites, six more empty lines at the top.
-    EXPECT_EQ("\n\n\n\n\n\n# keep\n[a]\nx=one\n[new]\n", ReadFile(file));
+    EXPECT_EQ(std::string(6, '\n') +
+                  "# keep\n"
+                  "[a]\n"
+                  "x=one\n"
+                  "[new]\n",
+              ReadFile(file))
+        << "after six rewrites by file name";
 
     ConfigFile config(file.c_str(), 0);
     EXPECT_EQ(1, WritePrivateProfileString("a", "x", "two", &config));
     EXPECT_EQ(1, DeletePrivateProfileString("a", "x", &config));
     // After these two calls there are seven leading empty lines, one more than before, and the
     // emptied sections [a] and [new] stay.
-    EXPECT_EQ("\n\n\n\n\n\n\n# keep\n[a]\n[new]\n", ReadFile(file));
+    EXPECT_EQ(std::string(7, '\n') +
+                  "# keep\n"
+                  "[a]\n"
+                  "[new]\n",
+              ReadFile(file))
+        << "after two writes through one open ConfigFile";
 
     std::string missing = tmp.path("missing.ini");   // writes never create a file
     ConfigFile none(missing.c_str(), 0);
